The imager tests judge a finished image by one to three of its pixels. Because the fake camera gives every column the same values, most image checks would still pass if the half turn became a plain top-to-bottom flip, or if a correction went wrong further down the frame. Check the corrected images of the manual, automatic, averaged, dark reference and flat field tests pixel by pixel, and use frames that also differ across columns to pin down where each pixel comes from. Cover the crop operations and the posted preview the same way. A wrong image should give one readable failure.

The present checks on finished images are thin. The test of the developer options reads `pixels.data()[0]` and then only asks whether it is larger or smaller than `pixels.data()[16 * 5]`. The automatic exposure test reads index 0 and nothing else. The averaging test reads three pixels of a 16 x 20 image. The flat field test looks at the "Applied" attribute but at no pixel.

The deeper weakness is in the frames themselves. The fake camera fills a lit frame with 100 plus the row number, so all 16 columns of a row are equal. A half turn moves column 0 to column 15, but in such an image that looks exactly like a top-to-bottom flip. Of these tests, only the averaging test notices the columns, because its single saturated pixel has to land at column 15 of row 9.

Take the developer options case without options and without inversion. Sensor row 69 comes first, so the first pixel is 100 + 69 - 1 = 168, and the first pixel of row 5 is 163. An image with those two values and zeros everywhere else passes the present pixel checks. Under the new check the same image fails at column 1 of row 0, where 168 is expected and 0 is found.

I therefore want one comparison that covers a whole image. `pixelsAre` takes the image and a function giving the wanted value for a column and a row, and returns a `testing::AssertionResult`. It counts the differing pixels and describes only the first one. An `EXPECT_EQ` inside the loops would be simpler to write, but a full-sensor image has over a million pixels, and a wrong one would bury the log.

For the row-only frames the expected image is a ramp: it starts at `firstValue` and falls by one per row, or rises by one when the data is inverted. `rowsFrom` expresses that, and the case tables keep their numbers. In the automatic test the direction cannot come from `invert` alone, because the NO_INVERT case sets `invert` and still expects 99 + 69. There the ramp rises only when `invert` is set and the option is absent.

No existing check gets weaker. The exact ramp includes the first pixel, and it implies the larger or smaller comparison with row 5 that it replaces. In the averaging test the expected function gives 4095 at (15, 9) and 169 - y elsewhere, so the old values of 160 at column 14 and 169 at index 0 are still required. Spilling of the saturated value into any other pixel now fails as well.

To see the columns I need a different picture from the camera. Changing the shared fake's formula would disturb the other tests that rely on 100 plus the row, so I derive `ColumnCamera` in this file and give it a `columnStep` of 0 by default. It remembers the buffer passed to `startExposure` and adds the step per column in the same status poll that reports the frame done, while the buffer is still valid. `RealImager` makes this camera for every test, and with a step of 0 the frames are unchanged.

The dark exposure has to stay even. The fake camera treats exactly 10000 ms as a dark frame reading 20, so the derived camera leaves frames of that length alone. A dark with its own column pattern would be a further check, but it would rest on how the reference is scaled and rounded for each pixel, which still has to be checked in the correction code.

The step is 120 because the small sensor has 120 rows. The value 100 + row + 120 * column is then different for every sensor pixel, and its largest value, at row 119 and column 15, is 2019, well below 4095. In the plain cropped case the first result pixel comes from column 15 and row 69, so it must read 100 + 69 + 1800 - 1 = 1968. A mere top-to-bottom flip would put 168 there and fail at once.

That placement test runs manual and automatic exposures, with and without inversion, cropped to 20 rows and at the full 120. The automatic cases use 400 ms, where the dark takes off 0.8; the existing expectations already show that this counts as 1, the same as at 500 ms. The switches are chosen so that the row counts match those the neighbouring tests already expect.

The dark reference test deserves more than its file header and first stored pixel. When a dark is exposed, all the stored pixels should be the bytes 14 00, so I compare everything after the 36 header bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print almost three megabytes.

The same test can also show that the reused file really takes part in the correction, which today rests on the background time attribute alone. A 1040-row sensor cropped by 50 rows at each end leaves 940 rows, and the first one comes from row 989, worth 1089. A new dark takes off 1 and gives 1088. The reused dark of 1285 at 8 s takes off 80.3125 at 0.5 s, so the first pixel should be near 1008.7. I allow a distance of 1 there, since the rounding of that fraction is not something this test should decide, and then require every other row to follow from that first value.

For the flat field, all four cases must give the same image, because a reused file and a flat read from the controller hold the same data. With the dark off the ramp starts at 169. This ties the file handling to the pixels, whereas the attribute only says that a flat was applied.

The crop operations and `postProgress` can be called directly. The imager's header says that the plain `cropImage` keeps rows 50 to h - 51, that the other overload drops a given number of rows from both ends, and that the posted preview is the frame cropped. I feed them a frame in which each value encodes its position, so a shift by one row or a swapped column shows up. I include 59 rows, which leaves just two of 120, and I check that the source frame is untouched. I do not test a crop that leaves no rows, because nothing I know of settles what it should return.

@@ -90,6 +90,42 @@
     OstrelNative::AutoExposure* createAutoExposure(int) const override { return new ScriptedSearch(exposures); }
 };
 
+// The step from one column to the next that makes every value of a 16 x 120 frame different: the
+// rows alone take up 120 values.
+constexpr int kColumnStep = 120;
+
+// The fake camera with lit frames that can also differ from column to column. With the step of 0
+// it delivers exactly the frames of the fake it is built on.
+class ColumnCamera : public FakeNimbraCamera
+{
+public:
+    using FakeNimbraCamera::FakeNimbraCamera;
+    // Added once per column to each pixel. Read when a frame is done, so a test may set it after
+    // the imager has been built.
+    int columnStep = 0;
+
+    void startExposure(uint16_t* buffer) override
+    {
+        mPixels = buffer;
+        FakeNimbraCamera::startExposure(buffer);
+    }
+    int exposureStatus(uint32_t& byteCount) override
+    {
+        const int status = FakeNimbraCamera::exposureStatus(byteCount);
+        // An exposure of 10000 ms is the dark frame, which stays even.
+        if (status == OstrelNative::kExposureDone && exposures.back() != 10000)
+            for (int y = 0; y < height(); ++y)
+                for (int x = 0; x < width(); ++x) {
+                    uint16_t& pixel = mPixels[y * width() + x];
+                    pixel = static_cast<uint16_t>(std::min(4095, pixel + columnStep * x));
+                }
+        return status;
+    }
+
+private:
+    uint16_t* mPixels = nullptr;
+};
+
 // Owns an initialized imager together with the surroundings it needs. The camera callback captures
 // this, so the object must stay where it was built and must not be copied or moved.
 struct RealImager
@@ -106,7 +142,7 @@
         // has succeeded.
         imager = std::make_unique<ScriptedSearchImager>(
             std::move(device), [this, width, height, cameraSerial](const std::string&) {
-                auto made = std::make_unique<FakeNimbraCamera>(width, height, cameraSerial);
+                auto made = std::make_unique<ColumnCamera>(width, height, cameraSerial);
                 camera = made.get();
                 return std::unique_ptr<OstrelNative::Camera>(std::move(made));
             });
@@ -120,7 +156,7 @@
     TemporaryHome home;
     ScopedDeviceClock clock;
     FakeNimbraController* controller = nullptr;
-    FakeNimbraCamera* camera = nullptr;
+    ColumnCamera* camera = nullptr;
     std::unique_ptr<ScriptedSearchImager> imager;
 };
 
@@ -140,6 +176,53 @@
     // a newly exposed dark, so the two cannot be confused.
     bytes.append(QByteArray(2 * pixels, '\x05'));
     return bytes;
+}
+
+// Compares a whole image with the values that expected gives for a column and a row. Differing
+// pixels are counted and only the first is described, so a wrong image gives one failure and not
+// thousands.
+testing::AssertionResult pixelsAre(const OstrelNative::RawImage& image, const std::function<int(int, int)>& expected)
+{
+    OstrelNative::RawImageConstClaim pixels(image);
+    const uint16_t* value = pixels.data();
+    int64_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x, ++value) {
+            const int wanted = expected(x, y);
+            if (*value != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(*value)
+                    + " instead of " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.pixelCount() << " pixels differ; the first, "
+                                       << first;
+}
+
+// The expected values of an image whose rows are even: firstValue in row 0 and step more in each
+// row below it.
+std::function<int(int, int)> rowsFrom(int firstValue, int step)
+{
+    return [firstValue, step](int, int y) { return firstValue + step * y; };
+}
+
+// What a ColumnCamera with kColumnStep reads at a place of the sensor. At 120 rows no two places
+// share a value.
+int sensorValue(int column, int row)
+{
+    return 100 + row + kColumnStep * column;
+}
+
+// A frame as that camera delivers it, for the operations that take a frame directly.
+std::unique_ptr<OstrelNative::RawImage> sensorFrame(int width, int height)
+{
+    auto frame = OstrelNative::createRawImage(OstrelNative::ImageSize{width, height}, 4095);
+    OstrelNative::RawImageClaim pixels(*frame);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.setPixel(x, y, static_cast<uint16_t>(sensorValue(x, y)));
+    return frame;
 }
 
 // Creates missing folders first, because a new home may not have them yet. The assertion leaves
@@ -228,6 +311,9 @@
             // 14 00, is the dark level of 20.
             EXPECT_EQ(after.mid(32, 4), QByteArray::fromHex("10270000"));
             EXPECT_EQ(after.mid(36, 2), QByteArray::fromHex("1400"));
+            // So are all the others. Compared inside EXPECT_TRUE, because a failure would
+            // otherwise print both arrays of 2.9 MB.
+            EXPECT_TRUE(after.mid(36) == QByteArray::fromHex("1400").repeated(pixels));
             const QFileDevice::Permissions rw664 = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                 | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther;
             const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
@@ -241,6 +327,17 @@
         }
         ASSERT_EQ(state.results().size(), 1u);
         EXPECT_EQ(text(*state.results()[0], AttributeRefBkgdTime).toDouble(), c.darkExposed ? 10.0 : 8.0);
+        // The crop keeps rows 50 to 989, and row 989 comes first with 100 + 989 = 1089.
+        const ScanImage& image = *state.results()[0];
+        ASSERT_EQ(image.height(), 940);
+        const int firstValue = OstrelNative::RawImageConstClaim(*image.rawImage()).pixel(0, 0);
+        // A new dark takes off 20 * 0.5 / 10 = 1. The one from the file takes off 1285 * 0.5 / 8,
+        // a little over 80; which way that fraction is rounded is left open.
+        if (c.darkExposed)
+            EXPECT_EQ(firstValue, 1088);
+        else
+            EXPECT_NEAR(firstValue, 1089 - 1285 * 0.5 / 8, 1.0);
+        EXPECT_TRUE(pixelsAre(*image.rawImage(), rowsFrom(firstValue, -1)));
     }
 }
 
@@ -321,6 +418,10 @@
         EXPECT_EQ(readFile(path), file("CAM-7", uint16_t(r.controller->subFlat.size()), r.controller->subFlat));
         ASSERT_EQ(state.results().size(), 1u);
         EXPECT_EQ(text(*state.results()[0], AttributeFlatField), "Applied");
+        // The flat is even wherever it was read from, so all four cases give the same image: the
+        // rows 69 to 50 of the sensor, without a dark taken off.
+        ASSERT_EQ(state.results()[0]->height(), 20);
+        EXPECT_TRUE(pixelsAre(*state.results()[0]->rawImage(), rowsFrom(100 + 69, -1)));
     }
 }
 
@@ -373,15 +474,9 @@
         const ScanImage& image = *state.results()[0];
         ASSERT_EQ(image.height(), c.rows);
         EXPECT_EQ(image.width(), 16);
-        OstrelNative::RawImageConstClaim pixels(*image.rawImage());
-        // Index 0 is the first pixel of the first row and 16 * 5 the first pixel of row 5. In the
-        // first case they hold 168 and 163, and inverting reverses their order.
-        EXPECT_EQ(pixels.data()[0], c.firstValue);
-        // The half turn puts the sensor's lower rows first: values fall down the image.
-        if (c.invert)
-            EXPECT_LT(pixels.data()[0], pixels.data()[16 * 5]);
-        else
-            EXPECT_GT(pixels.data()[0], pixels.data()[16 * 5]);
+        // The half turn puts the sensor's lower rows first: values fall by one with each row down
+        // the image, from 168 to 149 in the first case. Inverted values rise instead.
+        EXPECT_TRUE(pixelsAre(*image.rawImage(), rowsFrom(c.firstValue, c.invert ? 1 : -1)));
         EXPECT_EQ(text(image, AttributeDarkType), c.darkType);
         EXPECT_EQ(text(image, AttributeFlatField), c.flatField);
         EXPECT_EQ(text(image, AttributeSerialNumber), "NM-0042");
@@ -478,8 +573,10 @@
         ASSERT_EQ(state.results().size(), 1u);
         const ScanImage& image = *state.results()[0];
         ASSERT_EQ(image.height(), c.rows);
-        OstrelNative::RawImageConstClaim pixels(*image.rawImage());
-        EXPECT_EQ(pixels.data()[0], c.firstValue);
+        EXPECT_EQ(image.width(), 16);
+        // Values rise down the image only when they were really inverted, which NO_INVERT prevents.
+        const bool inverted = c.invert && c.options.count("NO_INVERT") == 0;
+        EXPECT_TRUE(pixelsAre(*image.rawImage(), rowsFrom(c.firstValue, inverted ? 1 : -1)));
         EXPECT_EQ(text(image, AttributeExposureTime).toDouble(), 0.4);
         EXPECT_EQ(r.controller->log.last(), "lamps off");
     }
@@ -513,13 +610,13 @@
         ASSERT_EQ(state.results().size(), 1u);
         const ScanImage& image = *state.results()[0];
         ASSERT_EQ(image.height(), 20);
-        OstrelNative::RawImageConstClaim pixels(*image.rawImage());
+        EXPECT_EQ(image.width(), 16);
         // The crop turns row 60 into row 10, and the half turn sends (0, 10) to (15 - 0, 19 - 10)
-        // = (15, 9). Its neighbour at column 14 comes from the same sensor row and keeps the plain
-        // 160.
-        EXPECT_EQ(pixels.data()[9 * 16 + 15], 4095);
-        EXPECT_EQ(pixels.data()[9 * 16 + 14], 100 + 60);
-        EXPECT_EQ(pixels.data()[0], 100 + 69);
+        // = (15, 9). All other pixels keep their plain values, among them the neighbour at column
+        // 14, which comes from the same sensor row and reads 160.
+        EXPECT_TRUE(pixelsAre(*image.rawImage(), [](int x, int y) {
+            return x == 15 && y == 9 ? 4095 : 100 + 69 - y;
+        }));
         // The progress value covers the frames after the first at 0.5 s each: 4.5 for ten frames,
         // 1.0 for three and 0 for one.
         for (const PostedUpdate& p : state.posts)
@@ -529,6 +626,93 @@
         // separately.
         EXPECT_TRUE(state.posted("Optimizing Image"));
     }
+}
+
+// Frames that differ only from row to row look the same after a half turn and after a plain flip
+// from top to bottom. Here every sensor pixel has a value of its own, so each pixel of the result
+// tells which one it came from.
+TEST(NimbraAcquisition, EveryPixelComesFromItsPlaceOnTheSensor)
+{
+    struct Case
+    {
+        Options options;
+        bool automatic;
+        bool invert;
+        int rows;
+        int lastRow; // the last sensor row kept, which comes first in the result
+        int dark;    // what the dark reference takes off each pixel
+    };
+    // In the first case pixel (0, 0) is sensor pixel (15, 69): 100 + 69 + 15 * 120 - 1 = 1968. A
+    // flip without the exchange of the columns would put 168 there.
+    const Case cases[] = {
+        {{}, false, false, 20, 69, 1},
+        {{}, false, true, 20, 69, 1},
+        {{{"NO_FLAT", "1"}, {"NO_CROP", "1"}, {"NO_DARK", "1"}}, false, false, 120, 119, 0},
+        {{}, true, false, 20, 69, 1},
+        {{{"NO_CROP", "1"}}, true, true, 120, 119, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.options.size() << " options, automatic " << c.automatic << ", invert "
+                                        << c.invert);
+        DeveloperOptions options(c.options);
+        RealImager r;
+        r.camera->columnStep = kColumnStep;
+        // Only the automatic runs search; they end with the frame of 400 ms.
+        r.imager->exposures = {400};
+        FakeRunState state;
+        state.protocol.application()->setInvertData(c.invert);
+        ASSERT_FALSE(r.imager->acquire(c.automatic, state, 0, c.automatic ? -1 : 500))
+            << r.imager->lastError().toStdString();
+        ASSERT_EQ(state.results().size(), 1u);
+        const ScanImage& image = *state.results()[0];
+        ASSERT_EQ(image.width(), 16);
+        ASSERT_EQ(image.height(), c.rows);
+        EXPECT_TRUE(pixelsAre(*image.rawImage(), [&c](int x, int y) {
+            const int value = sensorValue(15 - x, c.lastRow - y) - c.dark;
+            return c.invert ? 4095 - value : value;
+        }));
+    }
+}
+
+// A crop takes rows off both ends and moves nothing sideways; the frame it is given stays whole.
+TEST(NimbraCrop, CropsKeepTheMiddleRowsAndLeaveTheSourceAlone)
+{
+    const auto frame = sensorFrame(16, 120);
+    const auto standard = NimbraImager::cropImage(*frame);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->width(), 16);
+    ASSERT_EQ(standard->height(), 20);
+    EXPECT_TRUE(pixelsAre(*standard, [](int x, int y) { return sensorValue(x, y + 50); }));
+    // 59 rows off each end leave the two in the middle.
+    for (int rows : {1, 7, 59}) {
+        SCOPED_TRACE(rows);
+        const auto cropped = NimbraImager::cropImage(*frame, rows);
+        ASSERT_NE(cropped, nullptr);
+        EXPECT_EQ(cropped->width(), 16);
+        ASSERT_EQ(cropped->height(), 120 - 2 * rows);
+        EXPECT_TRUE(pixelsAre(*cropped, [rows](int x, int y) { return sensorValue(x, y + rows); }));
+    }
+    EXPECT_EQ(frame->height(), 120);
+    EXPECT_TRUE(pixelsAre(*frame, sensorValue));
+}
+
+// The preview of a progress message is the frame without its dark rows, in the order of the sensor.
+TEST(NimbraCrop, PostedPreviewIsTheCroppedFrame)
+{
+    DeveloperOptions options(Options{});
+    RealImager r;
+    FakeRunState state;
+    r.imager->postProgress(state, "Activating Gel...", true, sensorFrame(16, 120), 2.5f);
+    ASSERT_EQ(state.posts.size(), 1u);
+    const PostedUpdate& post = state.posts[0];
+    EXPECT_EQ(post.message, "Activating Gel...");
+    EXPECT_TRUE(post.restartClock);
+    EXPECT_EQ(post.progress, 2.5f);
+    EXPECT_EQ(post.result, nullptr);
+    ASSERT_TRUE(post.hasPreview);
+    EXPECT_EQ(post.preview->width(), 16);
+    ASSERT_EQ(post.preview->height(), 20);
+    EXPECT_TRUE(pixelsAre(*post.preview, [](int x, int y) { return sensorValue(x, y + 50); }));
 }
 
 // A stop is not an error, so acquire returns false; the empty results show that the run ended
